When ReplaceFile puts new contents in place of an existing file, the result keeps the mode and, where possible, the owner, but loses the user's extended attributes: tags, comments and other notes that desktop tools attach to a file. Saving a scene should not strip them. On Linux, a replaced file should carry over the attributes of the `user.` namespace that the process can read and set. An attribute that the writer has itself put on the new file must win over the old value. Failure to carry an attribute over must not make the replacement fail.

A replacement here is a new file that takes the old one's name. Whatever the old file had beyond its bytes survives only if this code transfers it deliberately. `TargetInfo` exists for that purpose, since its comment calls it what a replaced file had, so the new one can keep it. Today it holds only `exists` and a `struct stat`, and a `struct stat` carries the mode, the owner and the group but no extended attributes.

The consequence follows in `Commit`, whose comment promises the target's owner and mode, durability and the target's place. Nothing in that promise covers attributes, because nothing has collected them. Writing a file in place would leave its attributes alone, so the safer way of saving quietly loses something that the less safe way keeps. Scene exporters and command-line tools both go through `ReplaceFile`, so the loss affects ordinary saves.

Take a target of mode 0644 with `user.comment` set to `final`. Under the present lines, `info.st` records 0644 and the new file gets that mode, but `user.comment` is absent afterwards, unless the writer happened to set it. With the new behaviour, `Begin` stores one entry with that name and the five bytes of `final`. `Commit` then sets it on the temporary file before that file takes the target's place.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by privileged tools, and some of them interact with the mode that `Commit` applies. Copying them raises separate questions about precedence and privilege. The `user.` names are plain data that a person or a desktop program attached, so copying them literally is the right treatment.

The snapshot belongs in `Begin`, next to the other facts about the target. Both forms of `ReplaceFile` share that function, so one call serves both. I do not want it in `CheckTarget`, because `CanReplaceFile` needs only an answer and would read values that it then throws away. Reading in `Commit` would also work, but the mode and owner come from the state before the writer runs, and the attributes should describe the same moment.

`Begin` currently returns one chained expression. I turn it into an early return when following links, checking or creating the temporary file fails, and read the attributes after that. The three steps keep their order, and their reasons still reach `why` as before. A target that does not exist yet has nothing to read, so `info->exists` guards the call and the list stays empty.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer is too small. Another process can enlarge the data between the two calls. One helper therefore handles both functions: it measures, reads, and measures again on `ERANGE`, up to ten times. The limit ensures that a file whose attributes keep changing cannot hold up a save forever.

The list comes back as consecutive names, each ended by a zero byte. For a file with `user.comment` and `security.selinux`, that is 13 plus 17 bytes, so 30 in all. The loop advances by the length of each name plus one, keeps the first and skips the second because its prefix differs. An attribute with an empty value is legitimate: the helper returns success with an empty vector, so it is recorded and set again with size zero.

In `Commit`, the attributes go on before the owner and the mode. On a regular file, the kernel allows setting a `user.` attribute only if the process may write that file, and it judges this by the inode's permissions. The temporary file should still be writable for its creator at that point, whereas the final mode might take the owner's write bit away, for example when the user reaches the target through its group. Setting them first also places them ahead of the step that makes the file durable.

The path-based writer needs a second look, because the file is opened again there with `O_RDONLY`. That is sufficient for `fsetxattr`, since the check concerns the inode and not the access mode of the descriptor. No change to the `open` call is needed. Only the comment above it has to change, because it lists what the descriptor is used for and would otherwise omit the attributes.

A path-based writer can also set attributes of its own on the temporary file. If the old file has `user.comment` as `final` and the writer stores `draft2`, the present lines leave `draft2` in place, and copying unconditionally would overwrite it with the older value. I use `XATTR_CREATE`, so the call fails for a name that already exists and `draft2` stays. That keeps what such a writer gets today and still fills in the names it did not touch.

Failures are deliberately silent. A file system may not support these attributes, the target may be writable but not readable, or there may be no room for a value. In each case the new contents matter more than a tag, and a save that succeeds today must not begin to fail. The owner follows a similar rule, as the comment in `Commit` about privileged processes suggests. One attribute that cannot be read or set does not stop the others, because each is handled separately.

Some attributes describe the contents, such as a stored checksum, and they may be out of date after a replacement. An in-place write has the same effect, and this code cannot know which names depend on the bytes, so a writer that cares should set the new value itself. The calls used here have the Linux signatures, so I keep the header and the functions behind `__linux__`, with functions that do nothing elsewhere. That way other platforms keep their present behaviour and need no new header.

Tests should replace a file that has a `user.` attribute through both kinds of writer and compare the value afterwards, including an empty value and one with a zero byte inside. Another should have the path-based writer set the same name and expect its own value to survive. A new target should end up with no attributes carried over. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes, since the replacement is still meant to succeed there.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -48,10 +52,17 @@
     return false;
 }
 
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 // What a replaced file had, so the new one can keep it.
 struct TargetInfo {
     bool exists = false;
     struct stat st = {};
+    std::vector<Attribute> attributes;
 };
 
 // The same checks as CanReplaceFile on a path with its links followed.
@@ -87,6 +98,70 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// Fills data from a call that gives the size it needs when it gets no buffer.
+// What it reads may grow between the two calls; then it is measured again.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>* data) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on a file. Those outside the
+// user namespace are the system's business and are left to it, and one that
+// cannot be read is passed over.
+std::vector<Attribute> ReadAttributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) return attributes;
+    const std::string prefix = "user.";
+    // The names follow one another, each with its own closing zero.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file as far as possible: losing one is no
+// reason to lose the new contents. One the writer set itself is kept.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  XATTR_CREATE);
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // The temporary file: a short name, so that any legal target name can be
 // replaced, hidden in the target's folder so the rename never crosses disks.
@@ -121,10 +196,12 @@
     return 0666 & ~mask;
 }
 
-// Gives the written file the target's owner and mode, makes it durable and
-// puts it in the target's place.
+// Gives the written file the target's attributes, owner and mode, makes it
+// durable and puts it in the target's place.
 bool Commit(TempFile& temp, const std::string& target, const TargetInfo& info, std::string* why) {
     mode_t mode = info.exists ? info.st.st_mode & 07777 : NewFileMode();
+    // Before the owner and mode, which may take away the right to set them.
+    WriteAttributes(temp.fd, info.attributes);
     if (info.exists && (info.st.st_uid != geteuid() || info.st.st_gid != getegid())) {
         // Only a privileged process may give a file away; a user may still
         // hand it to a group they belong to.
@@ -160,13 +237,16 @@
     return true;
 }
 
-// Follows links, checks and creates the temporary file: the start every
-// replacement shares.
+// Follows links, checks, creates the temporary file and notes the target's
+// attributes: the start every replacement shares.
 bool Begin(const std::string& linkOrTarget, std::string* target, TargetInfo* info, TempFile* temp,
            std::string* why) {
     if (why) why->clear();
-    return FollowLinks(linkOrTarget, target, why) && CheckTarget(*target, info, why) &&
-           temp->Create(*target, why);
+    if (!FollowLinks(linkOrTarget, target, why) || !CheckTarget(*target, info, why) ||
+        !temp->Create(*target, why))
+        return false;
+    if (info->exists) info->attributes = ReadAttributes(*target);
+    return true;
 }
 
 // The reason for a writer's failure when it gave none.
@@ -231,7 +311,7 @@
         return false;
     }
     // The writer opened and closed the file by name; take it up again to
-    // give it its owner and mode and sync it.
+    // give it its attributes, owner and mode and sync it.
     temp.fd = open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (temp.fd < 0) {
         SetWhy(why, ErrnoText(errno));
